The event reader tests check mostly one entry point. The table of field cases runs only through event_from_json, and for a refused field it accepts any non-empty message. Reading an event at a cursor, as a relay message reader needs, has no test here, and rumors get only a few id and pubkey cases. Hold the signed and unsigned readers to the same field rules, whether they read text or a generic value. Check the exact failure for each refused field, and check where a cursor stands after an event, good or bad.

The table test for signed events builds a text with event_json, passes it to event_from_json, and checks two things: whether the read succeeds, and whether a refusal carries a non-empty message. The second check is weak. A reader that refuses a bad kind but blames the id would pass, although the message is what a user of the reader gets to see.

The other gap is breadth. The header declares three ways to read a signed event: from text, from a generic json::Value, and through read_event at a json::Cursor. It also declares two ways to read a rumor, which is an event without a signature. The table reaches only the first of these five. Apart from a round trip of a signed event, the generic value gets a single check at the end of the failure-order test, with a pubkey and an id that are both numbers.

The header states a contract that ties these readers together. The rumor reader behaves as the signed one without sig, except that id may be absent or null. At a cursor, a JSON failure is the outer error, while a sound value that is no event is read whole and gives an inner failure. Nothing in the table would notice if one of the readers drifted away from that.

I could copy the table once for each reader, but the rows are long and copies would diverge as soon as someone adds a case. I prefer to keep one list of rows, returned by a function named field_cases, and let both the signed and the rumor test walk it. The rows stay as they are, apart from one that gains a message.

For the readers themselves I want two helpers, read_signed and read_rumor. Each reads the text, reads the parsed value, and expects the same event or the same failure from both. read_signed also reads the text at a cursor. Each helper returns the result of the text reader, so a test can use it in place of event_from_json and keep its own checks unchanged.

The cursor needs one extra care. If the text ended right after the event, a reader that ran past its value might go unnoticed. I therefore put a closing bracket directly after the event and check that the offset equals the length of the event text. That holds for refused events too, because the header says their value has been read whole.

Texts that are not JSON need a separate branch, because the failure-order test contains several, such as a lone opening brace. There is no generic value to compare in that case. The helper instead expects the event reader to give the same message and position as json::parse, which is what the header promises. The outer error of read_event then gets a test of its own.

For the exact messages, most rows follow a simple rule. An empty value means that the field is left out, so the message is the missing-field text with the key. Any other refused row gives the invalid-field text with the key. The one exception is a tag list with an empty tag, where the reader says "empty tag", so that row carries its message explicitly.

Take kind set to 65536. Under the present lines, event_from_json refuses it, the error is not empty, and the row passes whatever the error says. Under the new lines the failure has to be exactly "invalid field `kind`" from the text, from the value and at the cursor, and the rumor table expects the same message from both rumor readers.

Now take the row that leaves id out. The present table only asks that the signed reader refuses it with some message. The new signed test requires "missing field `id`", while the rumor test requires success, because a rumor may lack its id. This is the only row on which the two tests disagree, so the rumor test names that exception openly. It also checks that a null id, which a rumor may have, is refused in a signed event.

To build rumor texts I split event_json: the field list moves into fields_json, which takes a flag for the signature, and event_json and rumor_json become thin calls to it. The calls to event_json keep their form and their text. The comment about the trailing comma has to change, since a rumor with one field dropped still has five fields, and that is enough for the last character to be a comma.

The array test for the cursor covers the use that matters most for longer texts. It reads a good event, one with kind 65536, the number 7 and another good event through read_elements. The two bad elements must give "invalid field `kind`" and "event is not an object", and the last event must still arrive with its own content. If a bad event left the cursor in the middle of its value, the separators would fail.

For unsound JSON I include an object whose id is wrong and whose later member has a trailing comma. The wrong id must not win there: the expected outer error is "trailing comma at line 1 column 16", counted up to the offending bracket. The remaining unsound texts are compared with the error of event_from_json, so the position has to match as well.

Rumors also need their own failure order, since id is the only field that may be missing: an empty object has to be blamed on pubkey. Beyond that I want a round trip through the generic value and the sorted writer, with and without an id, and a check that a signature in the text is ignored. I leave the message for a rumor that is not an object unchecked beyond the refusal, because the header states that wording for the signed reader and only implies it for rumors.

@@ -5,10 +5,17 @@
  * with its expected public key and a draft whose id is known. Ids are compared with fixed values,
  * while signatures, which differ from one signing to the next, are checked only by verifying them.
  * A local event_json builds event text field by field, with any one field replaced or dropped, and
- * drives the reader's table tests.
+ * rumor_json does the same without the signature. Both drive one table of field cases, and
+ * read_signed and read_rumor put a text through every reader of its kind, which have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "json/cursor.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "nostr/crypto.hpp"
@@ -141,7 +148,8 @@
 
 // ---- reader ----
 
-std::string event_json(const std::string& replace_key = "", const std::string& replacement = "") {
+// The text behind event_json and rumor_json; a rumor has the same fields without "sig".
+std::string fields_json(bool with_sig, const std::string& replace_key, const std::string& replacement) {
   // Field values are raw JSON text pasted in this order. A matching key with an empty replacement
   // drops the field.
   const std::vector<std::pair<std::string, std::string>> fields = {
@@ -155,6 +163,7 @@
   };
   std::string out = "{";
   for (const auto& [k, v] : fields) {
+    if (k == "sig" && !with_sig) continue;
     if (k == replace_key) {
       if (replacement.empty()) continue;  // leave the field out
       out += "\"" + k + "\":" + replacement + ",";
@@ -162,10 +171,74 @@
       out += "\"" + k + "\":" + v + ",";
     }
   }
-  // Every field is written with a trailing comma, and at least six of the seven fields remain, so
+  // Every field is written with a trailing comma, and at least five of the seven fields remain, so
   // the last character is always a comma to turn into the closing brace.
   out.back() = '}';
   return out;
+}
+
+std::string event_json(const std::string& replace_key = "", const std::string& replacement = "") {
+  return fields_json(true, replace_key, replacement);
+}
+
+std::string rumor_json(const std::string& replace_key = "", const std::string& replacement = "") {
+  return fields_json(false, replace_key, replacement);
+}
+
+// The failure message of a read, empty on success, so one comparison covers both outcomes.
+template <typename Event>
+std::string failure_of(const std::expected<Event, std::string>& read) {
+  return read ? std::string() : read.error();
+}
+
+// Both reads give the same event or the same failure.
+template <typename Event>
+void expect_same(const std::expected<Event, std::string>& got, const std::expected<Event, std::string>& wanted,
+                 const std::string& text) {
+  ASSERT_EQ(got.has_value(), wanted.has_value()) << text;
+  if (wanted) {
+    EXPECT_EQ(*got, *wanted) << text;
+  } else {
+    EXPECT_EQ(got.error(), wanted.error()) << text;
+  }
+}
+
+// Reads a text as a signed event from the text, from its generic value and at a cursor. The three
+// have to agree, and the result of the text reader is returned.
+std::expected<nostr::SignedEvent, std::string> read_signed(const std::string& text) {
+  auto from_text = nostr::event_from_json(text);
+  const auto value = json::parse(text);
+  if (!value) {
+    // There is no value to compare, but the failure has to be the JSON reader's own.
+    EXPECT_EQ(failure_of(from_text), value.error().to_string()) << text;
+    return from_text;
+  }
+  expect_same(nostr::event_from_value(*value), from_text, text);
+
+  // The bracket after the event shows that the cursor stops right behind the value, even when the
+  // value is no event.
+  const std::string followed = text + "]";
+  json::Cursor cursor(followed);
+  const auto at_cursor = nostr::read_event(cursor);
+  if (!at_cursor) {
+    ADD_FAILURE() << at_cursor.error().to_string() << ": " << text;
+    return from_text;
+  }
+  expect_same(*at_cursor, from_text, text);
+  EXPECT_EQ(cursor.offset(), text.size()) << text;
+  return from_text;
+}
+
+// The same for a rumor, which is read from the text and from its generic value.
+std::expected<nostr::UnsignedEvent, std::string> read_rumor(const std::string& text) {
+  auto from_text = nostr::unsigned_event_from_json(text);
+  const auto value = json::parse(text);
+  if (!value) {
+    EXPECT_EQ(failure_of(from_text), value.error().to_string()) << text;
+    return from_text;
+  }
+  expect_same(nostr::unsigned_event_from_value(*value), from_text, text);
+  return from_text;
 }
 
 TEST(PublicKeyCache, VerifiesLikeTheUncachedCheckPastItsCapacity) {
@@ -197,27 +270,32 @@
 }
 
 TEST(EventReader, ReadsAWellFormedEvent) {
-  const auto ev = nostr::event_from_json(event_json());
+  const auto ev = read_signed(event_json());
   ASSERT_TRUE(ev) << ev.error();
   EXPECT_EQ(ev->id, std::string(64, 'a'));
+  EXPECT_EQ(ev->pubkey, std::string(64, 'b'));
   EXPECT_EQ(ev->created_at, 1700000000u);
   EXPECT_EQ(ev->kind, 1);
   EXPECT_EQ(ev->tags, (std::vector<nostr::EventTag>{{"p", "x"}, {"t"}}));
   EXPECT_EQ(ev->content, "hi");
+  EXPECT_EQ(ev->sig, std::string(128, 'c'));
 }
 
 // From the rows: id and pubkey need exactly 64 hex digits in either case, and sig exactly 128.
 // created_at is an integer from 0 to 2^64 − 1 and kind one from 0 to 65535. tags is an array of
 // non-empty arrays of strings, and content is a string, which may be empty.
-TEST(EventReader, Table) {
-  struct Case {
-    const char* what;
-    std::string key;
-    std::string value;  // empty: field left out
-    bool ok;
-  };
+// The rumor table below walks the same rows without those of sig.
+struct FieldCase {
+  const char* what;
+  std::string key;
+  std::string value;  // empty: field left out
+  bool ok;                // for a signed event
+  std::string failure{};  // the message, where it does not name the field
+};
+
+std::vector<FieldCase> field_cases() {
   const std::string A64 = "\"" + std::string(64, 'A') + "\"";
-  const Case cases[] = {
+  return {
       {"missing id", "id", "", false},
       {"missing pubkey", "pubkey", "", false},
       {"missing created_at", "created_at", "", false},
@@ -248,21 +326,34 @@
       {"kind float", "kind", "1.0", false},
       {"tags empty", "tags", "[]", true},
       {"tags object", "tags", "{}", false},
-      {"empty tag", "tags", "[[\"a\"],[]]", false},
+      {"empty tag", "tags", "[[\"a\"],[]]", false, "empty tag"},
       {"tag not an array", "tags", "[\"p\"]", false},
       {"tag element number", "tags", "[[\"p\",1]]", false},
       {"tag element null", "tags", "[[\"p\",null]]", false},
       {"content number", "content", "1", false},
       {"content null", "content", "null", false},
       {"content empty", "content", "\"\"", true},
-  };
-  for (const auto& c : cases) {
-    const auto ev = nostr::event_from_json(event_json(c.key, c.value));
+      {"pubkey not hex", "pubkey", "\"" + std::string(63, 'a') + "g\"", false},
+      {"sig not hex", "sig", "\"" + std::string(127, 'a') + "g\"", false},
+      {"created_at null", "created_at", "null", false},
+      {"kind null", "kind", "null", false},
+      {"tags null", "tags", "null", false},
+  };
+}
+
+// The message a row has to fail with, empty for a row that reads.
+std::string expected_failure(const FieldCase& c) {
+  if (c.ok) return {};
+  if (!c.failure.empty()) return c.failure;
+  return (c.value.empty() ? "missing field `" : "invalid field `") + c.key + "`";
+}
+
+TEST(EventReader, Table) {
+  for (const auto& c : field_cases()) {
+    const auto ev = read_signed(event_json(c.key, c.value));
     EXPECT_EQ(ev.has_value(), c.ok) << c.what;
-    // Every refusal has to carry a non-empty message.
-    if (!ev) {
-      EXPECT_FALSE(ev.error().empty()) << c.what;
-    }
+    // Every refusal has to name the field that was replaced or left out.
+    EXPECT_EQ(failure_of(ev), expected_failure(c)) << c.what;
   }
 }
 
@@ -308,9 +399,7 @@
       {"[1,]", "trailing comma at line 1 column 4"},
   };
   for (const auto& c : cases) {
-    const auto ev = nostr::event_from_json(c.text);
-    // Success maps to an empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(ev ? std::string() : ev.error(), c.expected) << c.text;
+    EXPECT_EQ(failure_of(read_signed(c.text)), c.expected) << c.text;
   }
   // A generic value reads as its text does.
   const auto value = json::parse(R"({"pubkey":1,"id":1})");
@@ -384,7 +473,7 @@
   auto upper_sig = std::string(64, 'C') + std::string(64, 'c');
   const auto pos = text.find(std::string(128, 'c'));
   text.replace(pos, 128, upper_sig);
-  const auto ev = nostr::event_from_json(text);
+  const auto ev = read_signed(text);
   ASSERT_TRUE(ev) << ev.error();
   EXPECT_EQ(ev->id, std::string(64, 'a'));
   EXPECT_EQ(ev->sig, std::string(128, 'c'));
@@ -396,8 +485,51 @@
 }
 
 TEST(EventReader, RefusesNonObjects) {
-  for (std::string_view text : {"[]", "null", "\"event\"", "1"}) EXPECT_FALSE(nostr::event_from_json(text)) << text;
-  EXPECT_FALSE(nostr::event_from_json("{"));  // not JSON
+  for (const char* text : {"[]", "null", "\"event\"", "1"}) {
+    EXPECT_EQ(failure_of(read_signed(text)), "event is not an object") << text;
+    EXPECT_FALSE(read_rumor(text)) << text;
+  }
+  // not JSON
+  EXPECT_FALSE(read_signed("{"));
+  EXPECT_FALSE(read_rumor("{"));
+}
+
+TEST(EventAtCursor, ABadEventDoesNotEndTheReadingOfItsArray) {
+  // The second element has a kind out of range and the third is no object. Both are sound JSON, so
+  // the reading goes on to the fourth.
+  const std::string text = "[" + event_json() + " , " + event_json("kind", "65536") + ",7," +
+                           event_json("content", "\"last\"") + "]";
+  json::Cursor cursor(text);
+  std::vector<std::expected<nostr::SignedEvent, std::string>> events;
+  const json::Status status = cursor.read_elements([&]() -> json::Status {
+    auto event = nostr::read_event(cursor);
+    if (!event) return std::unexpected(event.error());
+    events.push_back(std::move(*event));
+    return {};
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_TRUE(cursor.finish_text().has_value());
+  ASSERT_EQ(events.size(), 4u);
+  ASSERT_TRUE(events[0]) << events[0].error();
+  EXPECT_EQ(events[0]->content, "hi");
+  EXPECT_EQ(failure_of(events[1]), "invalid field `kind`");
+  EXPECT_EQ(failure_of(events[2]), "event is not an object");
+  ASSERT_TRUE(events[3]) << events[3].error();
+  EXPECT_EQ(events[3]->content, "last");
+}
+
+TEST(EventAtCursor, UnsoundJsonIsTheOuterError) {
+  const std::string good = event_json();
+  // The wrong id comes first, but the text is no JSON, and that is what has to be reported.
+  const std::string bad_id = R"({"id":1,"x":[1,]})";
+  for (const std::string& text : {std::string("{"), std::string("[1,]"), good.substr(0, good.size() - 1), bad_id}) {
+    json::Cursor cursor(text);
+    const auto at_cursor = nostr::read_event(cursor);
+    ASSERT_FALSE(at_cursor.has_value()) << text;
+    // The message and the position are those of the text reader.
+    EXPECT_EQ(at_cursor.error().to_string(), failure_of(nostr::event_from_json(text))) << text;
+  }
+  EXPECT_EQ(failure_of(nostr::event_from_json(bad_id)), "trailing comma at line 1 column 16");
 }
 
 TEST(EventReader, ReadsWhatItWrites) {
@@ -483,4 +615,71 @@
   EXPECT_FALSE(nostr::unsigned_event_from_json("{\"created_at\":5,\"kind\":14,\"tags\":[],\"content\":\"\"}"));
 }
 
+TEST(UnsignedEventReader, Table) {
+  for (const auto& c : field_cases()) {
+    if (c.key == "sig") continue;  // a rumor has none
+    // Leaving out the id is the one row on which a rumor and a signed event differ.
+    const bool id_left_out = c.key == "id" && c.value.empty();
+    const auto rumor = read_rumor(rumor_json(c.key, c.value));
+    EXPECT_EQ(rumor.has_value(), c.ok || id_left_out) << c.what;
+    EXPECT_EQ(failure_of(rumor), id_left_out ? std::string() : expected_failure(c)) << c.what;
+  }
+  // A null id counts as absent in a rumor, but a signed event needs its id.
+  EXPECT_TRUE(read_rumor(rumor_json("id", "null")));
+  EXPECT_FALSE(nostr::event_from_json(event_json("id", "null")));
+}
+
+TEST(UnsignedEventReader, FailureNamesTheFirstBadFieldInDeclarationOrder) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The kind is missing and a second, empty tag list follows. The kind comes first in the order.
+  std::string no_kind = rumor_json("kind", "");
+  no_kind.back() = ',';
+  no_kind += "\"tags\":[[]]}";
+  const Case cases[] = {
+      // The id may be absent, so the first field that can be missing is pubkey.
+      {"{}", "missing field `pubkey`"},
+      {R"({"content":1,"pubkey":1})", "invalid field `pubkey`"},
+      {R"({"pubkey":1,"id":1})", "invalid field `id`"},
+      {no_kind, "missing field `kind`"},
+      {rumor_json("tags", "[[]]"), "empty tag"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_of(read_rumor(c.text)), c.expected) << c.text;
+}
+
+TEST(UnsignedEventReader, IgnoresASignature) {
+  // The text of a signed event reads as the rumor with the same fields, and the signature is gone
+  // when that rumor is written.
+  const auto from_signed = read_rumor(event_json());
+  ASSERT_TRUE(from_signed) << from_signed.error();
+  const auto plain = read_rumor(rumor_json());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*from_signed, *plain);
+  EXPECT_EQ(json::to_string(nostr::unsigned_event_to_value(*from_signed)).find("\"sig\""), std::string::npos);
+}
+
+TEST(UnsignedEventReader, ReadsWhatItWrites) {
+  const auto draft = known_draft();
+  nostr::UnsignedEvent rumor;
+  rumor.pubkey = std::string(kPub1);
+  rumor.created_at = 18446744073709551615u;
+  rumor.kind = draft.kind;
+  rumor.tags = draft.tags;
+  rumor.content = draft.content;
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>(std::string(64, 'e'))}) {
+    rumor.id = id;
+    const auto from_value = nostr::unsigned_event_from_value(nostr::unsigned_event_to_value(rumor));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, rumor);
+    std::string text;
+    json::StringSink sink(text);
+    ASSERT_TRUE(nostr::write_unsigned_event_sorted(sink, rumor));
+    const auto from_sorted = read_rumor(text);
+    ASSERT_TRUE(from_sorted) << from_sorted.error();
+    EXPECT_EQ(*from_sorted, rumor);
+  }
+}
+
 }  // namespace
